The free-tile tests check find_all_edges on states whose stored free counts start at zero, and on dealt boards they look mainly at totals. A count that adds to old figures, or leaves an old figure standing for a kind with no free tile, would pass, although the game recounts after each removed pair. The tests should show that find_all_edges and testedge agree with isFree on dealt boards. They should also show that the counts come out right over stale figures and as pairs are removed until no pair is left, and that a removed hovered tile loses an earlier free mark.

The opening comment of these tests speaks of three levels of judgement: isFree for one tile, find_all_edges for the board, and testedge for the tile under the pointer. All three are supposed to apply the same rule. The tests, however, mostly check find_all_edges and testedge against numbers written by hand, and they do not compare either of them with isFree. I want that comparison, because a disagreement between the levels is what a player would notice: a board declared lost while a pair can still be taken, or a tile that refuses a click although it was counted as free.

The larger weakness is in how find_all_edges is called. Each test creates a fresh GameState, and a GameState starts zeroed, so FreePerKind and FreeTileCount are 0 when the count begins. The header says that the function recounts both fields, and the game runs it at each board start and after each removed pair. On every run after the first, the fields therefore hold the figures of the previous position. The present calls do not reproduce that situation.

The board with kinds 3, 4, 5 and 6 shows what this hides. Kind 3 has three free tiles and kind 6 is covered, so the expected values are FreePerKind[3] equal to 3 and FreePerKind[6] equal to 0. Suppose that find_all_edges forgot to clear the array. Starting from 0, it would still arrive at 3 and 0, and the test would pass. If every entry starts at -1 instead, the same faulty count gives 2 for kind 3 and leaves -1 for kind 6, and both are caught.

I choose -1 as the starting value because no correct count can ever equal it. A positive value such as 3 could happen to be right for some kind and would then hide the fault on that kind. FreeTileCount gets the same treatment, so a total that is added to, or not stored at all, shows up as well.

I put this into one helper, countAgainstIsFree, which first asks isFree about every tile on the board and tallies the answers per kind. It then spoils the stored figures, calls find_all_edges, and compares each kind's count, both totals, OpenKindCount and lost. It returns the EdgeCount, so the existing tests can call it in place of find_all_edges and keep their own literal expectations unchanged. Those literals still matter: they pin the absolute numbers, while the helper pins the agreement.

Another way would be to write the free-tile rule out a second time in the tests and measure everything against that copy. I decide against it. isFree is the published form of the rule, and the opening comment already treats it as the judgement for one tile. A second copy would need the same edge handling for columns 1 and 12 and for the top layer, and it could be wrong in its own way. The helper passes only occupied cells to isFree, because the header requires that the cell holds a tile.

The expected value of lost follows from the header as well: no kind offers a move while tiles remain. In the helper this is openKinds equal to 0 together with TilesLeft above 0. On the hand-built board with piles {1, 2}, {4} and {1, 3}, five tiles remain, the free ones are single tiles of kinds 2, 4 and 3, and lost must be true. On the cleared board TilesLeft is 0, so lost must be false although there is no open kind either.

Fresh deals alone are still only opening positions. I therefore add a test that plays a dealt board down: count, take two free tiles of one kind, and repeat until no kind has two. This visits positions with partly emptied piles and newly uncovered tiles, which are awkward to write by hand. The helper runs on each of them, so a fault that needs a particular half-played shape has a fair chance of appearing.

For that, removeFreePair remembers the first free tile of each kind and, at the second one, removes both. It clears the two cells, lowers the two entries in LayoutHeights, and takes 2 off RemainingPerKind for that kind and 2 off TilesLeft. This gives the same consistency that boardWithPiles provides for boards built by hand. I do not claim that the click handles LayoutHeights in this way; the test only needs a state whose board, heights and counters agree. The two tiles cannot come from the same pile, because each pile is visited once and only its top tile is considered.

The game must actually remove something, or the test would prove little. Layouts 14 and 8 start with 48 and 60 free tiles, and there are 30 kinds. If no kind had two free tiles, there could be at most 30 free tiles, so at least one pair always exists on these two deals. TilesLeft must therefore end below TileCount. I leave layout 16 out of this test, because its 24 free tiles give no such guarantee. The loop always ends, since each round takes two tiles away, and its last count is made on the final position, where OpenKindCount must be 0.

For testedge, the present table hovers over five columns of row 2 on one hand-built board. I add a sweep over every row and column of a dealt board of layout 14. The expected answer is isFree for the top tile, or false where the pile height is 0, which matches the existing case with height 0 in column 7. Nothing is selected in that state, so testedge must return false for each cell. As in the existing table, HoverTileFree starts at the opposite of the expected answer, so a call that leaves it untouched fails.

The test for a removed hovered tile has the same blind spot as the counts. HoverTileFree is false in a new GameState, and the test expects false, so a testedge that returned early on an empty cell without writing the field would pass. In play, the mark could well be true from the tile that was just taken. I set it to true beforehand. The header says that testedge judges the hovered tile and sets the field, so false is still the right expectation.

The three hover fields are now set in several tests, so a small pointAt helper takes row, column and height. In the test for the selected pile I change only how those fields are set. The header says that deselecting makes the result true, but it does not spell out what is written to HoverTileFree on that path, so I do not tighten its starting value on a guess.

When something disagrees, the message has to lead to the position. The per-kind comparison names the kind, the played game traces the layout and the tiles left, and the sweep traces row and column. The generator has a fixed seed, so a failing position can be reached again. No rule and no header needs to change for this; only the tests become stricter.

@@ -17,7 +17,81 @@
 // testedge for the tile under the pointer. find_all_edges both returns its totals and stores the
 // free counts in the state, so the tests read both. testedge depends on hover and selection fields
 // that must be set beforehand, and it answers true when it has dropped the selection instead of
-// judging the tile.
+// judging the tile. isFree is checked on hand-built boards; the other two are also held against it.
+
+// Counts the board with find_all_edges and compares every figure it returns or stores with a tally
+// made by asking isFree about each tile. The stored figures start at -1, which is never right, so a
+// count that adds to old figures or leaves one standing fails.
+EdgeCount countAgainstIsFree(GameState& state)
+{
+    PerKind freePerKind{};
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        for (int row = 1; row <= RowCount; ++row) {
+            for (int column = 1; column <= ColumnCount; ++column) {
+                const int kind = state.Board[layer][row][column];
+                if (kind != 0 && isFree(state, layer, row, column))
+                    ++freePerKind[kind];
+            }
+        }
+    }
+    state.FreePerKind.fill(-1);
+    state.FreeTileCount = -1;
+    const EdgeCount count = find_all_edges(state);
+    int freeTiles = 0;
+    int openKinds = 0;
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        EXPECT_EQ(state.FreePerKind[kind], freePerKind[kind]) << "kind " << kind;
+        freeTiles += freePerKind[kind];
+        openKinds += freePerKind[kind] >= 2 ? 1 : 0;
+    }
+    EXPECT_EQ(count.FreeTileCount, freeTiles);
+    EXPECT_EQ(state.FreeTileCount, freeTiles);
+    EXPECT_EQ(count.OpenKindCount, openKinds);
+    EXPECT_EQ(count.lost, openKinds == 0 && state.TilesLeft > 0);
+    return count;
+}
+
+// Takes two free tiles of one kind off the board and keeps the heights and counters consistent with
+// it. Answers false when no kind has two.
+bool removeFreePair(GameState& state)
+{
+    struct Pile {
+        int row = 0;
+        int column = 0;
+    };
+    OneBased<Pile, KindCount> seen{};
+    for (int row = 1; row <= RowCount; ++row) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            const int layer = state.LayoutHeights[row][column];
+            if (layer == 0 || !isFree(state, layer, row, column))
+                continue;
+            const int kind = state.Board[layer][row][column];
+            const Pile pile{row, column};
+            if (seen[kind].row == 0) {
+                seen[kind] = pile;
+                continue;
+            }
+            for (const Pile& taken : {seen[kind], pile}) {
+                std::uint8_t& height = state.LayoutHeights[taken.row][taken.column];
+                state.Board[height][taken.row][taken.column] = 0;
+                --height;
+            }
+            state.RemainingPerKind[kind] -= 2;
+            state.TilesLeft -= 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the hover fields as a pointer movement onto a pile of that height leaves them.
+void pointAt(GameState& state, int row, int column, int height)
+{
+    state.HoverRow = row;
+    state.HoverColumn = column;
+    state.HoverHeight = height;
+}
+
 TEST(FindAllEdges, AFreshDealHasAFreeCountSetByItsLayout)
 {
     const struct {
@@ -31,7 +105,7 @@
             GameState state;
             putlayout(state, c.layout);
             SetBoard(state, random);
-            const EdgeCount count = find_all_edges(state);
+            const EdgeCount count = countAgainstIsFree(state);
             EXPECT_EQ(count.FreeTileCount, c.free);
             EXPECT_EQ(state.FreeTileCount, c.free);
             // The bound follows from counting. With 48 free tiles over 30 kinds, k open kinds hold
@@ -57,7 +131,7 @@
     });
     // The six are the three of kind 3, two of kind 4 and one of kind 5. Kind 3 has three free
     // tiles but still adds only one to OpenKindCount.
-    const EdgeCount count = find_all_edges(state);
+    const EdgeCount count = countAgainstIsFree(state);
     EXPECT_EQ(count.FreeTileCount, 6);
     EXPECT_EQ(count.OpenKindCount, 2);
     EXPECT_FALSE(count.lost);
@@ -95,7 +169,7 @@
     // Kind 1 has two tiles left, but both are covered. The free ones are single tiles of kinds 2,
     // 3 and 4, so nothing can be paired.
     GameState state = boardWithPiles({{1, 1, {1, 2}}, {1, 12, {4}}, {2, 1, {1, 3}}});
-    const EdgeCount count = find_all_edges(state);
+    const EdgeCount count = countAgainstIsFree(state);
     EXPECT_EQ(count.FreeTileCount, 3);
     EXPECT_EQ(count.OpenKindCount, 0);
     EXPECT_TRUE(count.lost);
@@ -103,9 +177,28 @@
     // A cleared board has no open kind either; having no tiles left is what keeps it from counting
     // as lost.
     GameState cleared = boardWithGeometry();
-    const EdgeCount none = find_all_edges(cleared);
+    const EdgeCount none = countAgainstIsFree(cleared);
     EXPECT_EQ(none.FreeTileCount, 0);
     EXPECT_FALSE(none.lost);
+}
+
+TEST(FindAllEdges, TheCountsHoldWhilePairsAreRemoved)
+{
+    // These layouts start with 48 and 60 free tiles. With 30 kinds, more than 30 free tiles mean
+    // that some kind has two, so each game removes at least one pair.
+    Mt19937Random random(5);
+    for (const int layout : {14, 8}) {
+        GameState state;
+        putlayout(state, layout);
+        SetBoard(state, random);
+        EdgeCount count;
+        do {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " tiles left " << state.TilesLeft);
+            count = countAgainstIsFree(state);
+        } while (removeFreePair(state));
+        EXPECT_EQ(count.OpenKindCount, 0);
+        EXPECT_LT(state.TilesLeft, TileCount);
+    }
 }
 
 TEST(Testedge, JudgesTheHoveredTopTileBySides)
@@ -117,9 +210,7 @@
     } cases[] = {{3, 1, true}, {4, 2, true}, {5, 2, false}, {6, 2, true}, {7, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column);
-        state.HoverRow = 2;
-        state.HoverColumn = c.column;
-        state.HoverHeight = c.height;
+        pointAt(state, 2, c.column, c.height);
         // The field starts at the opposite of the expected answer, so a call that leaves it
         // untouched fails. In column 5, layer 2 is taken on both sides; column 4 is free because
         // its left neighbour is only one high.
@@ -129,12 +220,30 @@
     }
 }
 
+TEST(Testedge, AgreesWithIsFreeAllOverADeal)
+{
+    GameState state;
+    Mt19937Random random(5);
+    putlayout(state, 14);
+    SetBoard(state, random);
+    for (int row = 1; row <= RowCount; ++row) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const int height = state.LayoutHeights[row][column];
+            const bool expected = height > 0 && isFree(state, height, row, column);
+            pointAt(state, row, column, height);
+            state.HoverTileFree = !expected;
+            EXPECT_FALSE(testedge(state));
+            EXPECT_EQ(state.HoverTileFree, expected);
+        }
+    }
+}
+
 TEST(Testedge, ARemovedHoveredTileIsNotFree)
 {
     GameState state = boardWithPiles({{1, 1, {1}}});
-    state.HoverRow = 1;
-    state.HoverColumn = 1;
-    state.HoverHeight = 2;  // the pointer last moved when the pile was two high
+    pointAt(state, 1, 1, 2);  // the pointer last moved when the pile was two high
+    state.HoverTileFree = true;  // the mark of the tile that has gone
     // The stale height points at layer 2, which is now empty. Its sides are open, but an empty
     // cell must not pass for a free tile.
     EXPECT_FALSE(testedge(state));
@@ -149,9 +258,7 @@
     state.SelectedColumn = 1;
     state.SelectedLayer = 2;
     state.SelectedKind = 5;
-    state.HoverRow = 1;
-    state.HoverColumn = 1;
-    state.HoverHeight = 2;
+    pointAt(state, 1, 1, 2);
     // The top tile has open sides, yet it is reported as not free: on the selected pile the call
     // only deselects, and true tells the caller so.
     EXPECT_TRUE(testedge(state));
